A script that wants to check the radiosity settings has to fetch each control by its own name, because the radiosity module offers the interpreter a single function, CvRadiosityGetSolution. Please give scripts a function, CvRadiosityPrintControls, that prints the radiosity controls by name with their current values. It takes a piece of text and lists the controls whose names contain it, or every control when given NULL. It returns how many values it printed, and a control that cannot be read is reported as such and left out of the count. Existing constants, their values and their registration order stay the same.

This file tells the interpreter about the radiosity module through two static tables. One holds constants as type, name and value, and the other has a single row for CvRadiosityGetSolution. A script can therefore name any radiosity control, but to learn the settings in force it must know each name and fetch the values one at a time. The names and identifiers needed for a listing already sit together in this file, so this is the natural home for one.

The listing has to loop over the controls and nothing else. At present the controls share rp_constants with the properties before them and the executes after them. I could loop over the whole table and compare each row's type text with "CtControl", but then the loop would depend on a string that is there for registration. I prefer to cut the table at the two points where the type changes, which gives rp_properties, rp_controls and rp_executes. The rows keep their text and order, and a control added to rp_controls later is listed without further work.

The cut means rp_register_api has to register three constant tables. If it passes them as properties, controls and then executes, the constants reach the interpreter in the same sequence as today, and the functions still follow them. ci_register_const_rows takes a pointer and a count, so three calls should do the same work as one. CI_COUNT still supplies every count, so adding a row needs no change in that function.

The controls come under two sets of names, for example CV_CONTROL_RAD_AMBIENT and CV_CONTROL_RADIOS_REFINE_EVERY. A listing of everything is long, and I do not want to decide for the user which set matters. A text argument settles this: a control is listed when strstr finds the text in its name. "RADIOS_" leaves out a name such as CV_CONTROL_RAD_ITERATIONS, and a more specific text narrows the listing to a few controls. NULL selects every control, and so does an empty string, because strstr finds an empty string in any name. The match is case-sensitive, like the names themselves.

CvControlGet reports the type of each value through the tag in CtData, so the printer switches on that tag and not on a second list of expected types. Signed integers and booleans print with %d, while unsigned integers, enums and bit fields print with %u. Floats and doubles print with %g, and a colour prints as three %g numbers. Any other tag produces a line that gives the type's number, which is better than printing a pointer or misreading the value words. I could hand the value to ci_print_value instead, but its declaration does not say how it ends a line, and I want one complete line per control.

A read can fail, for instance if a control can only be set. In that case the listing prints that the control cannot be read and goes on with the next one, since one refusal should not hide the remaining values. The kernel probably posts its own diagnostic for such a failure as well. The function returns the number of values printed, so a script can tell a text that printed no value, which gives 0, from one that printed some. I considered returning a status, but it would not distinguish those cases as directly.

Take the argument "REFINE_EVERY". With the present tables there is no CvRadiosityPrintControls for the script to call, so the statement fails. With the new function, if the control currently holds the CV_TYPE_NAT32 value 5, the row with identifier 0x60027 prints "CV_CONTROL_RADIOS_REFINE_EVERY = 5" and adds 1 to the result. The argument "CONVERGE" prints CV_CONTROL_RADIOS_CONVERGE, but not CV_EXECUTE_RADIOS_CONVERGE, because the executes are in a table that the loop does not visit.

For registration, CI_FN_AS makes a plain wrapper over a C function and registers it under another name. The C function can thus stay static as rp_print_controls while scripts see CvRadiosityPrintControls, and no header has to change. The function gets identifier 0x60002, the next after 0x60001. Some executes have that same value, but function identifiers are numbered separately, as the existing comment says for 0x60001. It still has to be checked that no other function registration uses 0x60002.

Several comments become false and must change with the code. The file header mentions only a solution function, the comment over the constants speaks of two tables and one call, and the comment over rp_functions says that the only type text is the result's. The comment over rp_register_api speaks of both row counts, while there will be four. strstr needs string.h, which I include directly so that the file does not rely on ci_rows.h for it.

A test should capture the text output and set a control to a known value, then call the function with part of that control's name and compare both the line and the count. It should also check that an unmatched text prints nothing and returns 0, and that NULL and an empty string give the same listing. One constant from each of the three tables should still resolve to its present value, which would catch a table left out of registration.

@@ -1,15 +1,18 @@
 /* rp_regapi.cpp - the radiosity module's constants (element properties,
  * controls under their two sets of names, executes under two names each)
- * and its solution function, as the interpreter sees them. */
+ * and its functions, as the interpreter sees them: the solution, and a
+ * listing of the controls with their current values. */
+#include <string.h>
+
 #include "ci_regapi.h"
 #include "ci_rows.h"
 
-// Makes the radiosity constants and the one solution call known to the interpreter. Two static
-// tables hold everything: rows of type, name and value for the constants, and one row that ties
-// CvRadiosityGetSolution to its id and result type. rp_register_api passes both tables to the
-// shared registration calls, constants first, and reports success. The tables are const and the
-// code keeps no other state, so a further constant or function is added as a row.
-static const CiConstRow rp_constants[] = {
+// Makes the radiosity constants and functions known to the interpreter. Static tables hold
+// everything: rows of type, name and value for the properties, controls and executes, and one row
+// for each function with its id and type texts. rp_register_api passes the tables to the shared
+// registration calls, constants first, and reports success. The tables are const and the code
+// keeps no other state, so a further constant or function is added as a row.
+static const CiConstRow rp_properties[] = {
     {"CtProp", "CV_PROP_POLY_RAD_EDGES", 0x20c},
     {"CtProp", "CV_PROP_POLY_MAX_EDGE_LEN", 0x20d},
     {"CtProp", "CV_PROP_POLY_ASPECT", 0x20e},
@@ -18,6 +21,10 @@
     {"CtProp", "CV_PROP_VERT_RAD_SHADOWED", 0x40d},
     {"CtProp", "CV_PROP_VERT_DELTA_RADIANCE", 0x40e},
     {"CtProp", "CV_PROP_VERT_RAD_EDGE", 0x40f},
+};
+
+// A table of their own, because rp_print_controls lists exactly these rows.
+static const CiConstRow rp_controls[] = {
     {"CtControl", "CV_CONTROL_RAD_AMBIENT", 0x6000c},
     {"CtControl", "CV_CONTROL_RADIOS_REFINE_EVERY", 0x60027},
     {"CtControl", "CV_CONTROL_RAD_ITERATIONS", 0x60001},
@@ -63,6 +70,44 @@
     {"CtControl", "CV_CONTROL_RADIOS_MIN_AREA", 0x60024},
     {"CtControl", "CV_CONTROL_RADIOS_MAX_ELEMENTS", 0x60025},
     {"CtControl", "CV_CONTROL_RADIOS_CONVERGE", 0x60026},
+};
+
+// Prints one control's name and value on a line, in the form the value's tag asks for.
+static void rp_print_control(CtString name, const CtData &data) {
+  switch (data.type) {
+  case CV_TYPE_INT32:
+  case CV_TYPE_BOOLEAN: ci_print_format("%s = %d\n", name, data.value.i32); break;
+  case CV_TYPE_NAT32:
+  case CV_TYPE_ENUM:
+  case CV_TYPE_BITFIELD: ci_print_format("%s = %u\n", name, data.value.n32); break;
+  case CV_TYPE_FLOAT: ci_print_format("%s = %g\n", name, (double)data.value.f32); break;
+  case CV_TYPE_DOUBLE: ci_print_format("%s = %g\n", name, data.value.f64); break;
+  case CV_TYPE_COLOUR:
+    ci_print_format("%s = %g %g %g\n", name, (double)data.value.floats[0],
+                    (double)data.value.floats[1], (double)data.value.floats[2]);
+    break;
+  default: ci_print_format("%s has a value of type %d\n", name, (int)data.type); break;
+  }
+}
+
+// Prints the controls whose names contain `part` (null: every control) in table order, and
+// answers how many values were printed. A control that cannot be read is named but not counted.
+static CtNat32 rp_print_controls(CtString part) {
+  CtNat32 printed = 0;
+  for (const CiConstRow &row : rp_controls) {
+    if (part && !strstr(row.name, part)) continue;
+    CtData data = {};
+    if (CvControlGet((CtControl)row.value, &data) != CV_STATUS_OK) {
+      ci_print_format("%s cannot be read\n", row.name);
+      continue;
+    }
+    rp_print_control(row.name, data);
+    printed++;
+  }
+  return printed;
+}
+
+static const CiConstRow rp_executes[] = {
     {"CtExecute", "CV_EXECUTE_RAD_SIMULATE_ITERATE", 0x60001},
     {"CtExecute", "CV_EXECUTE_RAD_SIMULATE_PRIMARY", 0x60002},
     {"CtExecute", "CV_EXECUTE_RAD_RESET_RADIANCE", 0x60004},
@@ -78,16 +123,20 @@
     {"CtExecute", "CV_EXECUTE_RADIOS_CONVERGE", 0x60007},
 };
 
-// The only type text is the result's, CtPref, because the call takes no arguments. Its id 0x60001
-// numbers a function and is unrelated to the control and executes with that value.
+// The first type text of a row is the result's. CvRadiosityGetSolution takes no arguments;
+// CvRadiosityPrintControls takes part of a control's name, or NULL for every control. The ids
+// number functions and are unrelated to the controls and executes with those values.
 static const CiRow rp_functions[] = {
     CI_FN(CvRadiosityGetSolution, 0x60001, "CtPref"),
+    CI_FN_AS("CvRadiosityPrintControls", rp_print_controls, 0x60002, "CtNat32", "CtString"),
 };
 
-// Both row counts are taken from the arrays by CI_COUNT, so adding or removing a row needs no
+// The row counts are taken from the arrays by CI_COUNT, so adding or removing a row needs no
 // change here.
 CtStatus rp_register_api(void) {
-  ci_register_const_rows(rp_constants, CI_COUNT(rp_constants));
+  ci_register_const_rows(rp_properties, CI_COUNT(rp_properties));
+  ci_register_const_rows(rp_controls, CI_COUNT(rp_controls));
+  ci_register_const_rows(rp_executes, CI_COUNT(rp_executes));
   ci_register_rows(rp_functions, CI_COUNT(rp_functions));
   return CV_STATUS_OK;
 }
